The scan table tests don't prove that loading a table replaces the comparison copy behind undo. A missing file is loaded when that copy is already zero, and a saved table is never loaded again. Both cases should be pinned down, because a stale copy would leave undo in the wrong state.

Undo for the scan table depends on `ScanTabPrec`, the copy that `SalvaFileScanTab` compares with. `CaricaFileScanTab` is documented to take the loaded table as that copy and to switch undo off. The missing-file test gives `ScanTabRec` a start frequency of 30, so that clearing the table is visible, but it gives `ScanTabPrec` no value. Records are zero after a reset and the created table is zero too, so the two would end up equal even if the load never touched the copy.

The other test stops at a similar point. It sets `FreqStopRiga` to 1000, saves, sees undo switch on and checks the file's content. Nothing then shows that loading this saved file moves the reference. If the load kept the old reference, the next save would be judged against a table the operator no longer has loaded.

For the missing file, I give `ScanTabPrec` a stop frequency of 1000 before the load. With a load that ignored the copy, the present lines compare zero with zero and pass, while the new lines compare 1000 with 0 and fail. For the saved table, I load the same path again, expect both records to equal what was saved, and expect undo to be off. I then set the stop frequency back to 30, the value of the first load, and save. Against the new reference of 1000 this is a difference, so undo has to be on. Against the old reference of 30 it would not count as one.

I extend the two existing tests because the second already ends in the state I need: a changed table on disk with undo on. A separate test would have to rebuild that state. I change the stop frequency because the comparison covers it, whereas the preselector, for example, is left out. I don't assert what undo does when a value returns to its reference without a load in between. The interface only says that undo is enabled on a difference, so that expectation would still have to be checked.

@@ -70,6 +70,9 @@
 TEST_F(MeasureFiles, MissingScanTableIsCreatedEmptyAndUndoIsOff) {
     // A value other than zero, to show that the load really clears the table in memory.
     g::ScanTabRec.RigheScanTab[0].FreqStartRiga = 30;
+    // The comparison copy starts out zero like the new table, so it gets a value as well: only a
+    // load that replaces the copy makes the two equal.
+    g::ScanTabPrec.RigheScanTab[0].FreqStopRiga = 1000;
     const QString path = base("Panels/A.EST");
     core::CaricaFileScanTab(path);
     // The new file is a full record of zeros, not an empty file. The table and its comparison copy
@@ -104,6 +107,19 @@
     core::SalvaFileScanTab(path);
     EXPECT_TRUE(undo.back());
     EXPECT_EQ(core::ScanTabRecFromBytes(readOrEmpty(path)), g::ScanTabRec);
+
+    // Loading the saved table makes it the new reference, and undo goes off again.
+    const core::ScanTabRec saved = g::ScanTabRec;
+    core::CaricaFileScanTab(path);
+    EXPECT_EQ(g::ScanTabRec, saved);
+    EXPECT_EQ(g::ScanTabPrec, saved);
+    EXPECT_FALSE(undo.back());
+
+    // The stop frequency of the first load, 30, is now a change from 1000. Against the old
+    // reference it would not be one.
+    g::ScanTabRec.RigheScanTab[0].FreqStopRiga = 30;
+    core::SalvaFileScanTab(path);
+    EXPECT_TRUE(undo.back());
 }
 
 TEST_F(MeasureFiles, LongerFilesKeepTheirTail) {
